In the Attach dialog, a file choice that goes wrong can spoil later ones. After the "too long for one selection" message, the remembered answer is overwritten, so the next Add starts from a meaningless name and probably shows no dialog and no message. Several files chosen in a drive's root folder can probably cause the same.

Also, the attachment indicator is ticked even when the selection is refused or no chosen path fits.

Add should keep opening the open-file dialog after such choices, and should tick the indicator only when it has attached a file. Existing messages and limits stay.

ChooseAttachmentFiles changes two pieces of state before it knows whether the choice is any good. It hands the static ChosenFiles to GetOpenFileNameA as the working buffer, and it calls SetAttachmentIndicator(compose, true, true) as soon as that call succeeds. ChosenFiles is kept for the whole run so that the last answer is offered again, so whatever ends up in it becomes the starting name of the next request.

The buffer is the more serious problem. When a selection does not fit, the call fails with FNERR_BUFFERTOOSMALL, and the common dialog library documents that the first two bytes of lpstrFile then hold the required size. Suppose the selection needs 1300 bytes, which is 0x0514. ChosenFiles then begins with the bytes 0x14 and 0x05, followed by whatever stood there before. The user is told to choose fewer files, but the next request starts from two control characters. The dialog probably rejects that with FNERR_INVALIDFILENAME before it opens. The present failure branch only has a message for FNERR_BUFFERTOOSMALL, so it returns silently, and because the bytes stay in place, every later Add would fail the same way.

A successful choice can lead to the same place. With several files chosen, the result is the folder followed by the names, so ChosenFiles starts with the folder as its first string. For files in a drive's root that string is "D:\", which ends in a backslash and is not a file name. I expect the dialog to refuse it as an initial name too, although this should be confirmed on the supported Windows versions.

For the first case I let the dialog work in a local copy, answer, and copy it back to ChosenFiles only after success. Setting ChosenFiles[0] to NUL in the FNERR_BUFFERTOOSMALL branch would be shorter, but it would throw away the last good answer, which the buffer exists to keep. In the 1300-byte example the two size bytes now land in answer and disappear with it, so the next request starts from the same name as the failed one did. A larger buffer would only move the limit, so the size stays as it is.

The copy does not help with "D:\", because that answer is genuine. For it I check for FNERR_INVALIDFILENAME and ask once more with an empty name. Testing for a trailing backslash beforehand would cover just the one form I can think of, whereas the error code covers any remembered name that the dialog refuses. There is exactly one retry, so it cannot loop. Cancel gives an extended error of 0, so it never triggers the retry, and the failure branch still returns without a message. The extended error has to be read again after the second call, because the second attempt may itself end in FNERR_BUFFERTOOSMALL.

The indicator is simpler. With 28 files listed and 3 chosen, the sum is 31, which exceeds AttachmentMax, so nothing is added, yet the indicator has already been ticked. With an empty list and one chosen file whose path is longer than 255 characters, the user gets the message and a ticked indicator with no attachment behind it. In both examples the indicator will now keep the state it had before.

I considered setting the indicator once after the loop, but the too-long message can appear between two files. Its box has no owner, so the ComposeWindow may be usable while files are already attached and the indicator is still unticked. I therefore set it right after each successful AppendAttachment. That repeats the call with the same arguments, at most once per chosen file, which should be harmless, though I will check that SetAttachmentIndicator has no side effect that adds up.

ChooseAttachmentFiles keeps its signature, the message texts and the limit check. The comment on ChosenFiles has to say that the dialog gets a copy. A test should pin down that a refused selection and a lone overlong path leave the indicator alone, and that one good path among overlong ones ticks it. The buffer handling needs a manual check: provoke the too-long message, press Add again, then repeat after choosing two files in a drive's root.

@@ -21,7 +21,8 @@
 static ListRecordTable AttachRecords;
 static HWND AttachList;
 static DialogBrushes AttachBrushes;
-// Kept for the whole run: the last answer is offered again next time.
+// Kept for the whole run: the last answer is offered again next time. The open-file dialog only
+// gets a copy, because it also writes to its buffer when it fails.
 static char ChosenFiles[1000];
 
 static const unsigned AttachColourAnswers = AnswerListBox | AnswerDialog | AnswerStatic | AnswerScrollBar;
@@ -54,6 +55,10 @@
 
 void ChooseAttachmentFiles(HWND compose)
 {
+    // When the names don't fit, the dialog puts the size it needs into the first two bytes. In
+    // ChosenFiles they would be offered as a file name next time.
+    char answer[sizeof ChosenFiles];
+    CopyMemory(answer, ChosenFiles, sizeof answer);
     OPENFILENAMEA request;
     ZeroMemory(&request, sizeof request);
     // The first, smallest form of the request: every system version takes it.
@@ -61,18 +66,26 @@
     request.hwndOwner = compose;
     request.lpstrFilter = "All files (*.*)\0*.*\0Text Files (*.txt)\0*.txt\0";
     request.nFilterIndex = 1;
-    request.lpstrFile = ChosenFiles;
-    request.nMaxFile = sizeof ChosenFiles;
+    request.lpstrFile = answer;
+    request.nMaxFile = sizeof answer;
     request.lpstrTitle = "Attach File";
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
     request.lpstrDefExt = "*";
+    BOOL taken = GetOpenFileNameA(&request);
+    // The last answer may be no valid file name, like the folder "D:\" that comes first when
+    // several files are chosen in a drive's root. The dialog then fails before it opens, so it is
+    // asked once more without a name.
+    if (!taken && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        answer[0] = '\0';
+        taken = GetOpenFileNameA(&request);
+    }
     // Cancel also ends up here, with an extended error of 0, and returns without a message.
-    if (!GetOpenFileNameA(&request)) {
+    if (!taken) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
             TellChoiceTooLong("The chosen file names are too long for one selection. Please choose fewer files.");
         return;
     }
-    SetAttachmentIndicator(compose, true, true);
+    CopyMemory(ChosenFiles, answer, sizeof ChosenFiles);
     int chosen = CountChosenFiles(ChosenFiles);
     // The selection is refused as a whole: with 28 files listed, choosing 3 makes 31 and none is
     // added.
@@ -83,10 +96,14 @@
     for (int i = 0; i < chosen; i++) {
         char path[AttachmentPathSize];
         // A path cut to fit the entry would name another file.
-        if (ChosenFilePath(ChosenFiles, i, path))
-            AppendAttachment(path);
-        else
+        if (!ChosenFilePath(ChosenFiles, i, path)) {
             TellChoiceTooLong("A chosen file's path has more than 255 characters and can't be attached.");
+            continue;
+        }
+        // Ticked with the entry and not after the loop: the message for a later file may keep the
+        // loop waiting while this one is already attached.
+        if (AppendAttachment(path))
+            SetAttachmentIndicator(compose, true, true);
     }
 }
 
